The tests that hold the chunked byte routines to their plain twins hardly look at what happens at the end of the text. The bytes placed behind each text are always the same filler, so a match or a letter leaking in from past the end would mostly go unnoticed. The room behind the text is also larger than the routines may read, which would hide an overlong read. Make these tests strict about the end of the text for upper-casing, searching and blank-filling, including parts that run over the end. The existing comparisons with the plain routines should stay.

The chunked routines load sixteen bytes at a time, so near the end of a text they look at bytes that do not belong to it. What they must guarantee is that those bytes never influence the result, and that they read no further past the end than they say. The fixture that should put both to the test is `Padded`, and it is weak on each of them.

The first weakness is the content of the tail. `RandomTail` is random in name only: it returns `2 * kByteChunk` copies of `'\xAA'`. The few letters that `RandomBytes` uses for most texts do not include that byte. A search that wrongly accepted a match running over the end would therefore need a part containing `'\xAA'` at the right spot, which these tests hardly ever produce. The tail should look like the text, because that is when a mistake at the end shows.

The second weakness is the amount of room. Thirty-two bytes follow every text, whatever the routine needs. `UpperAscii` may read the text's length rounded up to whole chunks, `Occurs` up to one chunk past the end, and `BlankFilled` thirty-two bytes from the start of the text. For a text of five characters the buffer holds 37 bytes today, while `UpperAscii` may read only 16 and `BlankFilled` only 32. A routine that read more than it promises would stay within the buffer, and nothing would point at it.

I therefore let each test hand `Padded` the tail it wants, sized to the reach of the routine under test. For the same five characters, `UpperAscii` gets a buffer of 16 bytes and `BlankFilled` one of 32. A text of 49 characters needs no tail at all for `BlankFilled`, so its buffer is just the 49 bytes, where today it is 81. The tail length there is the larger of the text size and the width, less the text size, so the subtraction cannot wrap around.

The storage changes from `std::string` to `std::vector<char>`. A string keeps a terminating null behind its contents and typically keeps short contents inside the object itself, and both blur where the usable bytes end. A vector created at its final size normally gets a heap block of that size, which an address sanitizer can guard closely. Without a sanitizer an overlong read may still pass silently, so that half of the gain depends on running the tests in such a build; whether one is run regularly still has to be checked. The tail content matters in any build.

I also considered keeping the single-argument constructor and only replacing the constant with random bytes. That would mend the content but not the size, and it would hide from the reader how far each routine may reach. Passing the tail explicitly also lets a test choose the exact byte that follows the text. Since `Padded` then knows where its text ends, `view` can use the stored length, and the tests no longer repeat it.

In the random search test, half of the parts are meant to be pieces of the text, and today such a piece always ends within it. I want some of them to run on into the tail, since that is the input on which a chunked search could differ from the plain one. So the buffer is built before the part is chosen, and in about 30 percent of those cases the piece may extend as far as the end of the buffer. The comparison stays against `plain_bytes::Occurs` on the bare `text`, which has no tail to be misled by. A part longer than the whole text can now come up as well, and both routines answer false for it.

Random inputs alone do not promise that each alignment is met, so I add a fixed test for the search. It places a part of 1 to 18 characters after 0 to 32 dots and expects it to be found when its last character is the last of the text. It then moves that last character just past the end and expects the part not to be found. The ranges cover starts at every offset within a chunk, and parts that cross a chunk boundary.

Take one dot followed by the part `"ab"`. The text `".ab"` must give true, and the text `".a"` with `'b'` right behind it must give false. With the present filler, the byte behind `".a"` is `'\xAA'`, so a search that forgot its end bound would still answer false and pass. With `'b'` there, such a search answers true and the check fails. The current `Occurs` limits the places it tries to those where the whole part fits, so it gives the right answer in both cases.

Blank-filling gets a fixed test as well, over every length from 0 to 48, with and without upper-casing. Both the text and its tail consist of `'x'`, so any character that leaks in appears where a blank belongs. Length 5 with `upper` must give five `'X'` and 27 blanks, and lengths of 32 and more must give 32 letters with no blank. The expected string is built in the test itself, so this check does not depend on the plain twin being right.

The seeds and the numbers of rounds stay as they are. The tails now draw from the same generator, so the later texts of a run differ from today's, which is harmless because no check depends on particular random texts. The upper-casing test keeps its check that nothing is written beyond the permitted chunks. The only new dependencies are the standard headers for `std::copy`, `std::max`, `std::min` and `std::vector`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fixture/random.h"
 
@@ -25,19 +27,23 @@
   return bytes;
 }
 
-// Text in a buffer with room for the chunked routines' reach past its end.
+// Text in a buffer of its own, `tail` right behind it and no room after that:
+// a tail as long as the routine's reach lets a sanitizer catch a longer one.
 struct Padded {
-  explicit Padded(std::string_view text) : bytes(std::string(text) + RandomTail()) {}
-  std::string_view view(size_t length) const { return std::string_view(bytes).substr(0, length); }
-  static std::string RandomTail() { return std::string(2 * kByteChunk, '\xAA'); }
-  std::string bytes;
+  Padded(std::string_view text, std::string_view tail)
+      : bytes(text.size() + tail.size()), length(text.size()) {
+    std::copy(tail.begin(), tail.end(), std::copy(text.begin(), text.end(), bytes.begin()));
+  }
+  std::string_view view() const { return std::string_view(bytes.data(), length); }
+  std::vector<char> bytes;
+  size_t length;
 };
 
 TEST(ByteChunksTest, UpperAsciiIsThePlainOne) {
   Random random(1);
   for (int n = 0; n < 20000; ++n) {
     const std::string text = RandomBytes(random, random.Below(70));
-    const Padded in(text);
+    const Padded in(text, RandomBytes(random, ChunkedLength(text.size()) - text.size()));
     std::string vector_out(ChunkedLength(text.size()) + kByteChunk, '#');
     std::string plain_out(text.size(), '#');
     vector_bytes::UpperAscii(in.bytes.data(), text.size(), vector_out.data());
@@ -52,17 +58,19 @@
   Random random(2);
   for (int n = 0; n < 50000; ++n) {
     const std::string text = RandomBytes(random, random.Below(80));
+    const Padded in(text, RandomBytes(random, kByteChunk));
     std::string part;
     if (random.Percent(50) && !text.empty()) {
-      // A piece of the text, sometimes changed in its last character.
+      // A piece of the text, sometimes free to run on past its end, sometimes
+      // changed in its last character.
       const uint32_t at = random.Below(static_cast<uint32_t>(text.size()));
-      part = text.substr(at, random.Below(static_cast<uint32_t>(text.size() - at)) + 1);
+      const size_t end = random.Percent(30) ? in.bytes.size() : text.size();
+      part.assign(in.bytes.data() + at, random.Below(static_cast<uint32_t>(end - at)) + 1);
       if (random.Percent(30)) part.back() = static_cast<char>(part.back() ^ 1);
     } else {
       part = RandomBytes(random, random.Below(4));
     }
-    const Padded in(text);
-    ASSERT_EQ(vector_bytes::Occurs(part, in.view(text.size())), plain_bytes::Occurs(part, text))
+    ASSERT_EQ(vector_bytes::Occurs(part, in.view()), plain_bytes::Occurs(part, text))
         << n << " part of " << part.size() << " in " << text.size();
   }
 }
@@ -72,14 +80,48 @@
   for (int n = 0; n < 20000; ++n) {
     const std::string text = RandomBytes(random, random.Below(50));
     const bool upper = random.Percent(50);
-    const Padded in(text);
+    const size_t reach = std::max(text.size(), 2 * kByteChunk);
+    const Padded in(text, RandomBytes(random, reach - text.size()));
     char vector_out[2 * kByteChunk];
     char plain_out[2 * kByteChunk];
-    vector_bytes::BlankFilled(in.view(text.size()), upper, vector_out);
+    vector_bytes::BlankFilled(in.view(), upper, vector_out);
     plain_bytes::BlankFilled(text, upper, plain_out);
     ASSERT_EQ(std::string_view(vector_out, sizeof vector_out),
               std::string_view(plain_out, sizeof plain_out))
         << n;
+  }
+}
+
+// A part that ends with the text is found wherever it starts; with its last
+// character just past the end it is not.
+TEST(ByteChunksTest, OccursStopsAtTheEndOfTheText) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t at = 0; at <= 2 * kByteChunk; ++at) {
+    for (size_t size = 1; size <= kByteChunk + 2; ++size) {
+      const std::string part = letters.substr(0, size);
+      const std::string text = std::string(at, '.') + part;
+      const Padded whole(text, std::string(kByteChunk, '.'));
+      const Padded cut(text.substr(0, text.size() - 1),
+                       part.back() + std::string(kByteChunk - 1, '.'));
+      ASSERT_TRUE(vector_bytes::Occurs(part, whole.view())) << size << " at " << at;
+      ASSERT_FALSE(vector_bytes::Occurs(part, cut.view())) << size << " at " << at;
+    }
+  }
+}
+
+// The same letter goes on behind the text, and blanks take its place.
+TEST(ByteChunksTest, BlankFilledStopsAtTheEndOfTheText) {
+  constexpr size_t kWidth = 2 * kByteChunk;
+  for (size_t length = 0; length <= kWidth + kByteChunk; ++length) {
+    const size_t kept = std::min(length, kWidth);
+    const Padded in(std::string(length, 'x'), std::string(kWidth - kept, 'x'));
+    for (const bool upper : {false, true}) {
+      char out[kWidth];
+      vector_bytes::BlankFilled(in.view(), upper, out);
+      ASSERT_EQ(std::string_view(out, sizeof out),
+                std::string(kept, upper ? 'X' : 'x') + std::string(kWidth - kept, ' '))
+          << length;
+    }
   }
 }
 
